The built-in save and load texts that take printf arguments can be reworded so that a conversion is lost, swapped or given another type, and the program still builds. Such a mistake should stop the build, because a mismatched argument is undefined behaviour at run time.

`kSaveLoadTexts` is a plain table of `char16_t` pointers, and the only thing the compiler checks about it is that it has 63 entries. Entry 1 contains `%s`, `%03d` and `%s`, so whoever formats it must supply a text, a number and a text. Only the comment at the top of the file connects the wording to that order. If someone rewords the question and puts `%03d` first, the entry count is still 63 and the file compiles. The number would then probably be read as a pointer when the prompt is formatted.

I want the check at compile time, next to the size assertion, because the table is constant and a mistake can be caught before any prompt is shown. `TakesArguments` walks a text, skips the digits after each `%`, and compares the conversion letter with the next letter of an expected list. One `static_assert` per format entry gives that list, so a failure points at the id concerned. The assertions have to read the array elements, which a merely `const` array of pointers does not allow in a constant expression, so the array becomes `constexpr`. Its element type stays the same, and so does every string.

For entry 1 the expected list is `u"sds"`. The present text passes. With the number moved to the front, the first letter found is `d` where `s` is expected, so the function returns false and the build stops; today the same text builds. If the last `%s` is dropped, an `s` is left over in the list and the final comparison fails. Changing `%03d` to `%02d` still passes, since the width affects only the look of the number and not the argument type.

The parser is deliberately narrow: it refuses `%%`, flags and length modifiers, and a `%` at the very end of a text fails as well. A format that needs one of these would require extending the function first. Texts read from the language resource file take precedence over this list and are outside the reach of a compile-time check, so they remain unchecked. The assertions themselves are the test. Temporarily swapping two conversions in entry 1 should break the build, and the unchanged table should compile.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// Whether the conversions of `text` are, in order, those of `types`, one letter each: u"sd" is a
+// text, then a number. The width, as in %03d, is free; "%%", flags and lengths are refused.
+constexpr bool TakesArguments(const char16_t* text, const char16_t* types) {
+    while (*text != u'\0') {
+        if (*text++ != u'%')
+            continue;
+        while (*text >= u'0' && *text <= u'9')
+            ++text;
+        if (*types == u'\0' || *text++ != *types++)
+            return false;
+    }
+    return *types == u'\0';
+}
+
 // The "saveload" section: save, load, copy, move, delete and transfer prompts
 // and labels. In the questions each line starts with "+".
-const char16_t* const kSaveLoadTexts[] = {
+constexpr const char16_t* kSaveLoadTexts[] = {
     /*   0 */ u"Save Data",
     /*   1 */
     u"+\"%s\"\r\n+Save the data by overwriting it here.\r\n+%03d \"%s\"\r\n+Is that okay?",
@@ -88,6 +102,15 @@
 // Ids 0 to 61 carry texts and id 62 is null, which gives 63. Id 21 is an empty text, not null, so
 // a test for null does not find it.
 static_assert(std::size(kSaveLoadTexts) == 63);
+// The formats keep the arguments that their callers pass.
+static_assert(TakesArguments(kSaveLoadTexts[1], u"sds"));
+static_assert(TakesArguments(kSaveLoadTexts[9], u"d"));
+static_assert(TakesArguments(kSaveLoadTexts[20], u"d"));
+static_assert(TakesArguments(kSaveLoadTexts[23], u"s"));
+static_assert(TakesArguments(kSaveLoadTexts[31], u"ds"));
+static_assert(TakesArguments(kSaveLoadTexts[42], u"ds"));
+static_assert(TakesArguments(kSaveLoadTexts[43], u"dsds"));
+static_assert(TakesArguments(kSaveLoadTexts[44], u"dsds"));
 
 }  // namespace
 
